The closing table and goals of the request cost benchmark depend on every process having run. If the trivial process has no figures, for example because a filter left it out, nothing is printed at all. If "read and parse" has none for a size, all goals of that size's requests vanish, even peak memory, which needs no baseline. A goal that disappears looks like one that was never set. When anything in the table ran, show the figures that exist, leave blank the ratios whose baseline is missing, and list every goal as met, missed or not measured. Complete runs should print as before.

The report at the end has two parts: a table with one row per process, and a list of goals. Both are built from what `reporter.find` returns, and that is a null pointer for a benchmark that did not run. Three of the places where the present code handles this null pointer matter here, and in each of them it responds by printing less without saying so.

The first place is the start of `printTable`. It looks up "trivial process" and returns if there is nothing. The trivial process is only the denominator of two ratio columns and of the `kinds` goal. Wall time, CPU time, peak memory and the ratios to the bare process are all meaningful without it, yet one missing baseline discards the whole report.

The second place is the goals loop, where `if (!figures || !bare) continue;` guards both the time goals and the peak memory goal. The time goals do divide by `bare`, so they need it. The peak goal reads only `figures->maxima.at("peak_MiB")` and compares it with 16, so skipping it because `bare` is missing is simply wrong.

The third place is the same `continue` when `figures` itself is null, together with the `if` around the `kinds` goal. If a request has no figures, its goals are left out of the list. Somebody reading the output sees a list in which every line says "met" and has no hint that the list is shorter than it should be. That is the most misleading of the three cases, because the list exists to answer whether the goals hold.

Missing figures are an ordinary situation. `runInterleaved` runs the benchmarks that the command line selects, so a `--benchmark_filter` is enough to leave a baseline out, and narrowing a run to a few requests is a natural thing to do while working on one of them. A benchmark that ends with an error probably has no figures either, although that depends on how `MedianReporter` treats such runs and still has to be checked.

Take a run filtered so that "trivial process" is left out while a 2 MiB request and its "read and parse" both run. Suppose the request takes 30 ms of wall time, the bare process takes 20 ms, and the largest peak is 12.5 MiB. Under the present lines `trivial` is null and `printTable` returns before its first `printf`. Under the new lines the row appears with blank trivial columns and 1.50x in the bare wall column. The wall goal reads 1.50x against 2x, met, and the peak goal reads 12.50 MiB against 16 MiB, met. The two `kinds` goals read "not measured".

Now take the opposite case, where the trivial process ran but "read and parse" for that size did not, and the request peaks at 17 MiB. Today the row is printed, but the `continue` drops all three goals, so a real excess over 16 MiB is never reported as a goal. With the change the two time goals are "not measured", and the peak goal shows 17.00 MiB and MISSED.

One alternative is to force the baselines to run whatever the filter says, or to refuse to start without them. I reject both, because the selection belongs to the command line, and a peak memory figure is useful without any baseline. Another is to print a single warning that some goals are absent. That still leaves the reader to work out which ones, whereas a line per goal keeps the list the same length in each report and makes two reports easy to compare.

For the goals I let `printGoal` take a `std::optional<double>`. An empty figure is then a state of its own, and cannot be confused with a number such as zero or NaN. Zero would compare as met, and NaN would compare as MISSED, and both would be false statements. `printTimeGoal` takes both sets of figures as pointers and computes the ratios only when both exist. It always calls `printGoal` twice, so the wall and CPU lines cannot drop out. The callers no longer need to decide whether to skip.

For the rows, the blank columns already exist: `printRow` prints two empty seven-character fields when `bare` is null. The trivial columns need the same treatment, so I move that choice into one helper, `printRatios`, which takes the baseline pointer and the number of decimals. The trivial ratios keep one decimal and the bare ratios keep two. The field widths are unchanged, so a row with every baseline present comes out with the same characters as now.

The early return does have one legitimate use. When nothing in the table ran, as with a filter that matches nothing, a header followed by a full list of "not measured" goals would be noise. I therefore keep a return there but make its condition match that intent: `anyRan` checks the names that the table looks up and gives false only if none of them has figures. A row whose own figures are missing is still omitted, since there is nothing to put in it and its goals already say so where it has any.

The unmeasured line should stay in the same columns as the others. A measured goal prints its figure in six characters followed by the unit, so I right-align a dash in a field of six plus the length of the unit. That keeps "(goal" in the same position for both "x" and " MiB", and the bound is still shown, which tells the reader what remains to be checked.

The comment at the top of the file says that the goals are given as met or missed, which becomes incomplete, so it has to mention the third outcome and the blank ratios. The comments above `printRow`, `printGoal` and `printTimeGoal` need the same care. Two standard headers are needed as well, `<optional>` for the figure and `<cstring>` for `std::strlen`.

These functions print straight to standard output, so the sensible checks are runs with different filters. A full run should give the same layout as today, with no goal marked "not measured". A run without the trivial process should show rows with blank trivial ratios and unmeasured `kinds` goals. A run without "read and parse" should still judge peak memory for the 2 MiB requests that ran. A filter that matches nothing should print neither table nor goals.

@@ -5,9 +5,11 @@
 // entries). Every request runs interleaved at random with a trivial process
 // (`int main(){}`) and with a process that only reads and parses the same
 // file with simdjson. The table at the end gives each request's medians as
-// ratios to those two, and the goals as met or missed: a timeline on 2 MiB
-// at most 2x the bare process and 16 MiB at its peak, kinds at most 2x the
-// trivial process.
+// ratios to those two, and the goals as met, missed or (when a process they
+// need has no figures) not measured: a timeline on 2 MiB at most 2x the bare
+// process and 16 MiB at its peak, kinds at most 2x the trivial process.
+// Ratios to a process that did not run (left out by --benchmark_filter, say)
+// stay blank.
 //
 //   request_cost_bench [--extension=PATH] [benchmark flags]
 //
@@ -17,8 +19,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,66 +117,99 @@
   return size + ": " + request;
 }
 
+// Two columns of the table: wall and CPU time as ratios to a baseline's;
+// blank when the row has no such baseline or the baseline did not run.
+void printRatios(const Figures& figures, const Figures* baseline, int decimals) {
+  if (!baseline) {
+    std::printf(" %7s %7s", "", "");
+    return;
+  }
+  std::printf(" %6.*fx %6.*fx", decimals, figures.milliseconds / baseline->milliseconds, decimals,
+              figures.medians.at("cpu_ms") / baseline->medians.at("cpu_ms"));
+}
+
 // One line of the table: medians, ratios to the trivial and the bare process
-// (wall time, then CPU time), peak memory (median and largest run).
-void printRow(const std::string& label, const Figures& figures, const Figures& trivial,
+// (wall time, then CPU time; either may be missing), peak memory (median and
+// largest run).
+void printRow(const std::string& label, const Figures& figures, const Figures* trivial,
               const Figures* bare) {
-  const double cpu = figures.medians.at("cpu_ms");
-  std::printf("%-44s %7.1f %7.1f %6.1fx %6.1fx", label.c_str(), figures.milliseconds, cpu,
-              figures.milliseconds / trivial.milliseconds, cpu / trivial.medians.at("cpu_ms"));
-  if (bare) {
-    std::printf(" %6.2fx %6.2fx", figures.milliseconds / bare->milliseconds,
-                cpu / bare->medians.at("cpu_ms"));
-  } else {
-    std::printf(" %7s %7s", "", "");
-  }
+  std::printf("%-44s %7.1f %7.1f", label.c_str(), figures.milliseconds,
+              figures.medians.at("cpu_ms"));
+  printRatios(figures, trivial, 1);
+  printRatios(figures, bare, 2);
   std::printf(" %6.1f %6.1f\n", figures.medians.at("peak_MiB"), figures.maxima.at("peak_MiB"));
 }
 
-// A goal as met or missed, with the figure against its bound.
-void printGoal(const std::string& what, double figure, double bound, const char* unit) {
-  std::printf("  %-62s %6.2f%s (goal %.0f%s): %s\n", what.c_str(), figure, unit, bound, unit,
-              figure <= bound ? "met" : "MISSED");
-}
-
-// A time goal, in wall and in CPU time.
-void printTimeGoal(const std::string& what, const Figures& figures, const Figures& baseline,
+// A goal as met or missed, with the figure against its bound; without a
+// figure, as not measured, a dash in the figure's place.
+void printGoal(const std::string& what, std::optional<double> figure, double bound,
+               const char* unit) {
+  if (!figure) {
+    const int width = 6 + static_cast<int>(std::strlen(unit));
+    std::printf("  %-62s %*s (goal %.0f%s): not measured\n", what.c_str(), width, "-", bound, unit);
+    return;
+  }
+  std::printf("  %-62s %6.2f%s (goal %.0f%s): %s\n", what.c_str(), *figure, unit, bound, unit,
+              *figure <= bound ? "met" : "MISSED");
+}
+
+// A time goal, in wall and in CPU time; not measured unless both the request
+// and its baseline ran.
+void printTimeGoal(const std::string& what, const Figures* figures, const Figures* baseline,
                    double bound) {
-  printGoal(what + ", wall", figures.milliseconds / baseline.milliseconds, bound, "x");
-  printGoal(what + ", cpu", figures.medians.at("cpu_ms") / baseline.medians.at("cpu_ms"), bound,
-            "x");
+  std::optional<double> wall;
+  std::optional<double> cpu;
+  if (figures && baseline) {
+    wall = figures->milliseconds / baseline->milliseconds;
+    cpu = figures->medians.at("cpu_ms") / baseline->medians.at("cpu_ms");
+  }
+  printGoal(what + ", wall", wall, bound, "x");
+  printGoal(what + ", cpu", cpu, bound, "x");
+}
+
+// Whether any process of the table ran: a filter may select none of them.
+bool anyRan(const plenda::bench::MedianReporter& reporter) {
+  if (reporter.find("trivial process") || reporter.find("kinds")) return true;
+  for (const auto& size : kSizes) {
+    if (reporter.find(key(size.label, "read and parse"))) return true;
+    for (const auto& request : timelineRequests()) {
+      if (reporter.find(key(size.label, request.label))) return true;
+    }
+  }
+  return false;
 }
 
 void printTable(const plenda::bench::MedianReporter& reporter) {
+  if (!anyRan(reporter)) return;
   const auto* trivial = reporter.find("trivial process");
-  if (!trivial) return;
+  const auto* kinds = reporter.find("kinds");
   std::printf("\n%-44s %7s %7s %7s %7s %7s %7s %6s %6s\n", "", "wall", "cpu", "trivial", "", "bare",
               "", "peak", "");
   std::printf("%-44s %7s %7s %7s %7s %7s %7s %6s %6s\n", "request", "ms", "ms", "wall", "cpu",
               "wall", "cpu", "MiB", "max");
-  printRow("trivial process", *trivial, *trivial, nullptr);
-  if (const auto* kinds = reporter.find("kinds")) printRow("kinds", *kinds, *trivial, nullptr);
+  if (trivial) printRow("trivial process", *trivial, trivial, nullptr);
+  if (kinds) printRow("kinds", *kinds, trivial, nullptr);
   for (const auto& size : kSizes) {
     const auto* bare = reporter.find(key(size.label, "read and parse"));
-    if (bare) printRow(key(size.label, "read and parse"), *bare, *trivial, nullptr);
+    if (bare) printRow(key(size.label, "read and parse"), *bare, trivial, nullptr);
     for (const auto& request : timelineRequests()) {
       if (const auto* figures = reporter.find(key(size.label, request.label)))
-        printRow(key(size.label, request.label), *figures, *trivial, bare);
+        printRow(key(size.label, request.label), *figures, trivial, bare);
     }
   }
 
   std::printf("\nGoals (ratios of medians):\n");
-  if (const auto* kinds = reporter.find("kinds"))
-    printTimeGoal("kinds vs the trivial process", *kinds, *trivial, 2);
+  printTimeGoal("kinds vs the trivial process", kinds, trivial, 2);
   for (const auto& size : kSizes) {
     if (size.bytes < 2 * 1024 * 1024) continue;
     const auto* bare = reporter.find(key(size.label, "read and parse"));
     for (const auto& request : timelineRequests()) {
       const auto* figures = reporter.find(key(size.label, request.label));
-      if (!figures || !bare) continue;
-      printTimeGoal(key(size.label, request.label) + " vs read and parse", *figures, *bare, 2);
-      printGoal(key(size.label, request.label) + " peak memory", figures->maxima.at("peak_MiB"), 16,
-                " MiB");
+      printTimeGoal(key(size.label, request.label) + " vs read and parse", figures, bare, 2);
+      // Peak memory has a fixed bound: it is judged without the bare process.
+      std::optional<double> peak;
+      if (figures) peak = figures->maxima.at("peak_MiB");
+      printGoal(key(size.label, request.label) + " peak memory", peak, 16, " MiB");
     }
   }
 }
